While a port is being captured, a reply that a device owes to an incoming message shows up only if it was written successfully. If the pause before it is interrupted or the write fails, the capture shows nothing, so an unanswered message looks unexplained. The capture should show such a reply too, with its bytes, the device's name and the reason it did not go out.

sendReply has two ways to give up on a reply, and the capture hears of neither. If port->pauseUntil returns false, the function returns at once. If frames.writeTo gives frameWrite::failed, it calls port->reportDeviceFault and returns. The only postTraceEntry call for a reply comes after both exits, under replySentText. Someone reading the capture therefore cannot tell an abandoned reply from one that was never due. The port journals a device fault only once per fault series, so the journal does not account for each lost reply either.

I want the two exits to post an entry with the same captureKind::header as a sent reply, carrying the bytes that were meant to go out. At present the bytes are composed after the pause, so the first exit has nothing to show. I move the composition, including applyLineTerm, ahead of the pause. It depends only on the reply's parts and the port's line terminator, which the station file probably fixes, so composing earlier should send the same bytes. The pause still ends at the tick count plus the delay, and the status still goes to statusSendDelay before the pause and to statusSendingReply after it.

The two cases need different labels, because an interrupted pause points to a close or a hold of the port, while a failed write points to the line or the device. Reusing replySentText would state something false. The existing labels come from the string table by number, and a new number would need a new table entry, so I keep the two patterns as literals beside those numbers. The cost is that they are in English whatever language the table uses. Each pattern takes the device's displayName, since a port can serve several devices. The label for a failed write says that the write failed rather than that nothing was sent, because some bytes may already have left. A small local function checks capturing and builds the label, so the name is not composed when nobody is capturing.

Take a device titled Pump, a reply whose single part is ACK, a port that ends lines with CR and a delay of 200. If an abort ends the pause, the present code returns and the capture gets nothing. With the new lines it gets ACK and the CR under "Reply of Pump not sent: the pause before it was interrupted". If the pause completes but the write fails, the present code only reports the fault. The new lines report the fault first and then post the same bytes under "Reply of Pump not sent: the write failed".

A test should pin down both exits with capturing on, checking the bytes with their terminator and the label. It should also check that neither exit posts an entry with capturing off, and that a successful reply still gives its one entry under replySentText. An interrupted pause must still write nothing to the device, and a failed write must still reach reportDeviceFault. Nothing changes for callers, because sendReply keeps its signature and returns at the same points.

@@ -27,6 +27,10 @@
 constexpr int messageReceivedText = 59314;
 constexpr int errorMessageReceivedText = 59315;
 constexpr int replySentText = 59316;
+
+// Capture labels that the string table has no entry for; ^1 is the device's name.
+constexpr char replyInterruptedPattern[] = "Reply of ^1 not sent: the pause before it was interrupted";
+constexpr char replyWriteFailedPattern[] = "Reply of ^1 not sent: the write failed";
 
 // The object of that name, defined: one that the station file named leaves the count of
 // undefined references now.
@@ -318,24 +322,42 @@
         startDriverMessageTask(port->messageControl, *this, text, message);
 }
 
+namespace {
+// Shows in the capture a reply that did not go out: the bytes meant for the device, under a label
+// that names the device and the reason. The device has a port.
+void traceUnsentReply(const gtextDevice& device, const gstr& bytes, const char* pattern)
+{
+    if (!device.port->capturing.load())
+        return;
+    gstr label;
+    label.appendFormat(gstr(pattern), device.displayName());
+    device.port->postTraceEntry(bytes.c_str(), bytes.length, label, captureKind::header);
+}
+} // namespace
+
 void gtextDevice::sendReply(gdriverCommand& reply)
 {
     if (!port)
         return;
-    port->setStatus(jserialPort::statusSendDelay);
-    // A negative delay counts as none. If the pause reports that it did not complete, the reply is
-    // not sent.
-    if (!port->pauseUntil(getTickCount() + static_cast<uint32_t>(std::max(port->delay, 0))))
-        return;
-    port->setStatus(jserialPort::statusSendingReply);
+    // Composed before the pause, so that the capture can show the reply even when the pause is
+    // interrupted.
     gstr bytes("");
     for (const gstr& part : reply.parts)
         bytes.append(part);
     port->applyLineTerm(bytes);
+    port->setStatus(jserialPort::statusSendDelay);
+    // A negative delay counts as none. If the pause reports that it did not complete, the reply is
+    // not sent.
+    if (!port->pauseUntil(getTickCount() + static_cast<uint32_t>(std::max(port->delay, 0)))) {
+        traceUnsentReply(*this, bytes, replyInterruptedPattern);
+        return;
+    }
+    port->setStatus(jserialPort::statusSendingReply);
     gframeList frames;
     frames.add(bytes);
     if (frames.writeTo(*port) == frameWrite::failed) {
         port->reportDeviceFault();
+        traceUnsentReply(*this, bytes, replyWriteFailedPattern);
         return;
     }
     port->reportDeviceWorks();
